When the window column tests break, their failures say too little about the cause. Asking for a cell's renderer in a row that the list lacks fails a check but carries on with an iterator that points at no row, and asking for such a cell's area goes unnoticed. Simulated mouse input that the X server cannot take is ignored, so a later wait fails instead. A failed wait for the long name's tooltip does not say which text appeared, if any. These failures should stop the test at the cause and say what was missing or seen.

The helpers in this test treat failure in different ways, and none of them is very informative. `cellOf` wraps `gtk_tree_model_iter_nth_child` in `EXPECT_TRUE`, which records a failure but does not stop. The next call then passes `at` to `gtk_tree_view_column_cell_set_cell_data`, although the model has found no row for it. GTK probably answers that with a critical warning, and the rig's window helper is documented to abort the process on GTK warnings. The useful message is then followed by a crash that looks like the real problem.

`cellArea` has the same precondition but no check at all. It builds a path from the index with `gtk_tree_path_new_from_indices`, which succeeds for any index, and hands it to `gtk_tree_view_get_cell_area`. That function returns nothing, and for a path that is not displayed GTK still fills in the rectangle, with zero for `y` and `height`. A caller that moves the pointer into that rectangle aims at a place that is not the cell, and only a later wait fails.

Take a list with one row and a request for row 1. Today `cellOf` reports that the expression with `row` in it was false, without the value of `row` or the length of the list, and goes on with the bad iterator. `cellArea` reports nothing. With a shared lookup, both throw a `std::runtime_error` that reads "row 1 is missing from a list of 1 rows". For row 0 of the same list, the lookup succeeds and the helpers work on the same row as before.

I throw rather than use `ASSERT_TRUE`, because a fatal GoogleTest assertion needs a function that returns `void`, and these helpers return a renderer and a rectangle. Throwing also suits the rig: `TestWindow::await` already throws `std::runtime_error`, `visitWindow` rethrows what the actions throw, and `inOwnProcess` fails the calling test when its body throws. A new `rowAt` helper does the lookup for both functions, so the check and its text exist once. `cellArea` can then get its path from the iterator with `gtk_tree_model_get_path`, which also returns a path that the caller frees, so the existing `gtk_tree_path_free` stays right.

The mouse helpers drop the result of the XTest calls. `XTestFakeMotionEvent` and `XTestFakeButtonEvent` return zero when the server does not offer the XTEST extension, and then no event is sent. At present a test would go on and wait for an effect that cannot come, up to the rig's time limit, and then blame the effect. Checking the result turns this into an immediate error that names the extension. The motion message includes the coordinates, and the button message says whether it was a press or a release. A nonzero result only means that the request was issued, so the waits that follow are still needed.

The tooltip wait compares the text inside the condition and then forgets it. If the tooltip showed the name without its final colon, the failure would mention only "the tooltip", just as it would if no tooltip had appeared. These two cases point to quite different faults, one in the text and one in showing it. I keep the last text that is not empty, so that a tooltip that has vanished before the time limit is still reported. When the wait throws, the test adds a failure with that text, or says that no tooltip was shown, and rethrows the original exception.

A simpler option is to wait for any text that is not empty and compare it afterwards with `EXPECT_EQ`. That would change what passes: `tooltip()` might briefly find another label first, and the comparison would then fail where the present wait goes on. Keeping the full comparison in the condition means that the wait still ends at the first match, as it does now.

The comment in `cellOf` describes a missing row as failing without stopping, so it has to change with the code. `<stdexcept>` is needed for the exception type. I do not plan separate tests for the failure paths, since these are helpers of the tests themselves. The existing cases should pin down the normal paths: a present row, working mouse input and the expected tooltip must pass as before.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,23 @@
   return gtk_tree_view_get_column(window.list(), 1);
 }
 
+// The row's place in the list's model. Throws std::runtime_error when the list has no such row.
+GtkTreeIter rowAt(const TestWindow& window, int row) {
+  GtkTreeIter at;
+  if (!gtk_tree_model_iter_nth_child(gtk_tree_view_get_model(window.list()), &at, nullptr, row)) {
+    throw std::runtime_error("row " + std::to_string(row) + " is missing from a list of " +
+                             std::to_string(window.rowCount()) + " rows");
+  }
+  return at;
+}
+
 // The renderer of a column, ready to draw the given row.
 GtkCellRenderer* cellOf(const TestWindow& window, GtkTreeViewColumn* column, int row) {
-  // iter_nth_child fails the test without stopping it when the row is missing; set_cell_data then
-  // loads that row's values into the column's renderers, so their properties describe that row.
-  // Only the column's first renderer is returned; freeing the list from get_cells leaves the
-  // renderer itself with the column.
+  // set_cell_data loads the row's values into the column's renderers, so their properties describe
+  // that row. Only the column's first renderer is returned; freeing the list from get_cells leaves
+  // the renderer itself with the column.
   GtkTreeModel* const model = gtk_tree_view_get_model(window.list());
-  GtkTreeIter at;
-  EXPECT_TRUE(gtk_tree_model_iter_nth_child(model, &at, nullptr, row));
+  GtkTreeIter at = rowAt(window, row);
   gtk_tree_view_column_cell_set_cell_data(column, model, &at, FALSE, FALSE);
   GList* const cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(column));
   auto* const cell = GTK_CELL_RENDERER(cells->data);
@@ -84,7 +93,9 @@
 }
 
 GdkRectangle cellArea(const TestWindow& window, GtkTreeViewColumn* column, int row) {
-  GtkTreePath* const path = gtk_tree_path_new_from_indices(row, -1);
+  // GTK would give an area for a missing row too, but not that of any cell.
+  GtkTreeIter at = rowAt(window, row);
+  GtkTreePath* const path = gtk_tree_model_get_path(gtk_tree_view_get_model(window.list()), &at);
   GdkRectangle area;
   // The area is in the list's bin window coordinates, which is why the tooltip test adds that
   // window's origin.
@@ -93,15 +104,22 @@
   return area;
 }
 
-// The user's mouse.
+// The user's mouse. Both functions throw std::runtime_error when the X server lacks the XTEST
+// extension; the XTest calls return 0 then.
 void movePointer(int x, int y) {
   // Screen -1 makes XTest use the current screen, and x and y are root-window coordinates, so
   // callers add a window origin first.
-  XTestFakeMotionEvent(gdk_x11_get_default_xdisplay(), -1, x, y, CurrentTime);
+  if (!XTestFakeMotionEvent(gdk_x11_get_default_xdisplay(), -1, x, y, CurrentTime)) {
+    throw std::runtime_error("cannot move the mouse to " + std::to_string(x) + ", " +
+                             std::to_string(y) + ": the X server lacks XTEST");
+  }
 }
 void pressButton(bool isPress) {
   // Button 1; true presses it and false releases it.
-  XTestFakeButtonEvent(gdk_x11_get_default_xdisplay(), 1, isPress, CurrentTime);
+  if (!XTestFakeButtonEvent(gdk_x11_get_default_xdisplay(), 1, isPress, CurrentTime)) {
+    throw std::runtime_error(std::string("cannot ") + (isPress ? "press" : "release") +
+                             " the mouse button: the X server lacks XTEST");
+  }
 }
 
 // The text of the tooltip that is shown; empty without a tooltip.
@@ -178,7 +196,18 @@
     // pixels in from its corner.
     movePointer(x + cell.x + 5, y + cell.y + 5);
     movePointer(x + cell.x + 6, y + cell.y + 6);
-    window.await("the tooltip", [] { return tooltip() == std::string(kLongName) + ":"; });
+    // The last text seen tells a wrong tooltip from a missing one when the wait fails.
+    std::string seen;
+    try {
+      window.await("the tooltip", [&] {
+        const std::string text = tooltip();
+        if (!text.empty()) seen = text;
+        return text == std::string(kLongName) + ":";
+      });
+    } catch (const std::runtime_error&) {
+      ADD_FAILURE() << (seen.empty() ? "no tooltip was shown" : "the last tooltip was: " + seen);
+      throw;
+    }
   });
 }
 
